A wind token always shows speed and compass point in one text, such as "16km/h NE". A page designer cannot put the speed in one phrase and the direction in another, or show the bearing as a number. Let a wind token's options choose the part: WIND=SPEED for the speed with its unit, WIND=DIRECTION for the compass point alone, and WIND=DEGREES for the bearing with the degree character. When the reading has no direction, the two direction forms read "N/A". Tokens without the key, or with another word in it, keep today's text.

A wind reading is one int32 that packs two quantities: the speed in tenths of km/h in the high word and the direction in degrees in the low word. WindText always turns both into one string. It formats the speed in the style word's unit and then appends the compass point whenever the low word is not KYM_WEATHER_NO_DIRECTION. A page that wants a large speed with a small direction beneath it cannot get that from a token. The numeric bearing is read from the value as well, but it is only used to choose a compass point.

The place to ask for a part is the token's option text. FormatWeatherToken already receives options and reads CONDITION and UNIT from it, so one more key fits how tokens are written. I call the key WIND, with the words SPEED, DIRECTION and DEGREES. The style word could be another candidate, but its nibbles already carry reading, measurement and unit, and it is stored with the page. I do not want to give any of its bits a new meaning for this.

FormatWeatherValue has to keep its three parameters and its result. The forecast code and the tests call it with a style name, a style word and a value, and they have no options to pass. I therefore let WindText take the wanted part, have FormatWeatherValue always ask for both parts, and have the token path call WindText directly for the "Wind" style. The style name is compared with SameText in both places, so a token reaches WindText for exactly the same spellings as before. The other styles still go through FormatWeatherValue.

Take a value whose speed word is 161 and whose direction is 45, which is 10551341 as a whole, with a style word in unit 0. Today the token reads "16km/h NE" whatever its options say about WIND. With WIND=SPEED it reads "16km/h", with WIND=DIRECTION it reads "NE", and with WIND=DEGREES it reads "45" followed by kDegree. Without the key it still reads "16km/h NE".

The compass point needs a little care. The present code appends the result of CompassPoint directly to the speed, and the text has a blank between the two, so that blank comes with the compass point. If the direction stands alone, the blank would push the text to the right on the page. I skip that first character when only the point is wanted and leave CompassPoint as it is, because the combined text still relies on the blank.

The second example is a reading with the same speed whose low word is KYM_WEATHER_NO_DIRECTION. Today it gives "16km/h" with nothing after it, and both the default form and WIND=SPEED keep that. WIND=DIRECTION and WIND=DEGREES have nothing to show, so they return "N/A". An empty text would be the alternative, but "N/A" is what WindText already returns for a unit it does not know, and it tells the viewer that the reading is missing. The check has to come before the degrees are formatted, otherwise the marker would be printed as if it were a bearing.

The two direction forms are answered before the switch on StyleUnits. A bearing does not depend on km/h, mph or knots, so a style word with an unknown unit should not spoil it. One visible consequence is that such a token can show "NE" where the combined text gives "N/A". WIND=SPEED still goes through the switch and still gives "N/A" for an unknown unit. For the number I take the direction modulo 360, so a station that reports north as 360 shows 0, and no bearing of 360 or more reaches the page.

Reading the option is a small function of its own. It trims the value and compares it without regard to case, so "wind=speed" works too. A missing key or an unknown word selects both parts, which keeps a mistyped option harmless: the page shows the full reading instead of an error. The key is only looked at for a wind token with an available value, so a WIND key on a temperature token changes nothing, and an unavailable reading leaves the preset text alone.

The same option text is also handed to ReadWeatherStyleValue, so the new key travels along with the others. I expect the code behind it to ignore keys it does not know, since CONDITION and UNIT take the same route, but that should still be checked. The value itself is read exactly as before, because the choice is made after the reading and affects only its text.

Tests should pin the four forms for a speed word of 161 with direction 45, including that "NE" has no leading blank. They should also cover a reading without a direction in each form, direction 360 with WIND=DEGREES giving 0, a lower-case word, and an unknown word giving the combined text. One direct call of FormatWeatherValue for "Wind" should confirm that the combined text is unchanged for callers without options.

@@ -21,6 +21,14 @@
 
 constexpr char kDegree = '\xBA'; // the values' degree character (masculine ordinal indicator)
 constexpr const char* kConditionToken = "<CONDITION>";
+
+// What a wind text shows; a token chooses with its WIND key (see ReadWindPart).
+enum class TWindPart {
+    wpBoth,      // speed and compass point
+    wpSpeed,     // the speed with its unit
+    wpDirection, // the compass point
+    wpDegrees,   // the direction as a number
+};
 
 // Shared by the tokens of the process. LastSelector and LastUnit say which lookup filled Forecast
 // and Condition, so tokens for the same forecast reuse the records. The -1 start means that no
@@ -131,9 +139,23 @@
 }
 
 // The high word is the speed in tenths of km/h, the low word the direction in degrees. A speed
-// word of 161 with direction 45 gives "16km/h NE", or "10mph NE" in unit 1.
-AnsiString WindText(int32_t styleWord, int32_t value)
-{
+// word of 161 with direction 45 gives "16km/h NE", or "10mph NE" in unit 1. The parts alone are
+// "16km/h", "NE" and "45" with the degree character.
+AnsiString WindText(int32_t styleWord, int32_t value, TWindPart part)
+{
+    const int32_t direction = value & 0xFFFF;
+    const bool hasDirection = direction != KYM_WEATHER_NO_DIRECTION;
+    // A direction has no unit, so these two parts are answered before the unit is looked at.
+    if (part == TWindPart::wpDirection || part == TWindPart::wpDegrees) {
+        if (!hasDirection)
+            return "N/A";
+        // The compass points start with the blank that separates them from the speed; alone they
+        // go without it.
+        if (part == TWindPart::wpDirection)
+            return CompassPoint(direction) + 1;
+        // As for the compass points, 360 is the same as 0.
+        return IntToStr(direction % 360) + kDegree;
+    }
     // The unsigned cast keeps a speed word with its top bit set from becoming negative in the
     // shift.
     const double speed = double(uint32_t(value) >> 16);
@@ -144,8 +166,7 @@
     case 2: text = Whole(speed / 18.51604, " knots"); break;
     default: return "N/A";
     }
-    const int32_t direction = value & 0xFFFF;
-    if (direction != KYM_WEATHER_NO_DIRECTION)
+    if (hasDirection && part == TWindPart::wpBoth)
         text += CompassPoint(direction);
     return text;
 }
@@ -217,6 +238,20 @@
     }
 }
 
+// The WIND key of a token's options, in any letter case. Without the key, or with a word not
+// known here, the text has both parts.
+TWindPart ReadWindPart(const AnsiString& options)
+{
+    const AnsiString word = Trim(ReadKeyValue(options, "WIND", ""));
+    if (SameText(word, "SPEED"))
+        return TWindPart::wpSpeed;
+    if (SameText(word, "DIRECTION"))
+        return TWindPart::wpDirection;
+    if (SameText(word, "DEGREES"))
+        return TWindPart::wpDegrees;
+    return TWindPart::wpBoth;
+}
+
 // Reads the records SelectForecast left behind, so it must run after it. An item outside 0 to 5,
 // such as the -1 of a token without a CONDITION key, returns initial unchanged.
 AnsiString ConditionText(int32_t item, const AnsiString& options, const AnsiString& initial)
@@ -385,7 +420,7 @@
     if (SameText(styleName, "Pressure"))
         return PressureText(styleWord, value);
     if (SameText(styleName, "Wind"))
-        return WindText(styleWord, value);
+        return WindText(styleWord, value, TWindPart::wpBoth);
     return styleName;
 }
 
@@ -424,8 +459,11 @@
         return;
     if (!condition) {
         const int32_t value = ReadWeatherStyleValue(styleName, styleWord, unit, options, x);
+        // FormatWeatherValue knows no options and always gives both parts of a wind value, so the
+        // WIND key is applied here.
         if (value != kWeatherNotAvailable)
-            text = FormatWeatherValue(styleName, styleWord, value);
+            text = SameText(styleName, "Wind") ? WindText(styleWord, value, ReadWindPart(options))
+                                               : FormatWeatherValue(styleName, styleWord, value);
         return;
     }
     // Without a forecast in force there is nothing to show.
